The damaged-summaries test checks mostly that the ticket builder refuses bad input. The summary reader is asked directly about a single case, a length byte of 0, and on an object that never held a record. A length byte that is too short is tried only for an insert, and only with a value far too small. The test should also state what the reader itself reports for every case in the table, try a length byte one short for covers, inserts and exceptions, and show that a refused summary drops records read earlier. Otherwise a regression in the reader could hide behind the builder's answer.

The damage test runs a table of summaries through `KtifTicketBuilder::Build` and expects false with the caller's string untouched. That is the right outer check, but `Build` answers false for two different reasons: the summary cannot be decoded, or it decodes and a required part of the ticket cannot be written. The last case, a cover with printing option 9, belongs to the second group. The others belong to the first, and today the table does not record that difference.

The loop already constructs a `KtifSpecialPages` object named `pages` for each case and then never uses it. The only direct call to `ReadSummary` comes after the loop and covers `zeroLength` alone. The documented contract of `ReadSummary` is precise enough to check for each case: it returns the number of records before the end record, or 0 with the list emptied when it refuses the summary. I therefore give each case an expected record count and let the loop use the object it already has.

The count defaults to 0, because that is the answer for all cases but one, and only the unknown printing option names a 1. I prefer this to a second table for the reader, since two lists of the same damaged summaries would drift apart. It also makes the distinction explicit: a cover with option 9 decodes as one record, yet no ticket comes out of it. If the reader ever began to reject that code itself, `Build` would still return false and the present checks would not notice, whereas the expected 1 would fail.

The second gap is the short length byte. The present case writes 5 into the length byte of an insert, which is far below the 17 bytes that an insert needs. The next record would then start in the middle of the fields, where a reader is likely to trip over something even if its minimum-length check is wrong. The value that tests the limit is one below the required size: 13 for a cover, 16 for an insert and 15 for an exception.

Those values are also the dangerous ones. The final byte of each of these records is the high byte of a word that holds zero, so a reader that stepped one byte too few would find kind 0 there and take it for a proper end of the list. For the insert, a length byte of 16 moves the next kind from index 21 to index 20, and both bytes are zero. A reader without the exact limit would report one good record, while the contract demands 0. Front and back cover get a case each, because they are separate kinds even though they share a size.

Writing into index 5 by hand for every new case would need a mutable local for each one, so I add a small helper, `WithLength`, that takes a summary by value and returns it with that byte replaced. The existing zero and 5 cases go through it as well and keep their contents: `WithLength(insert, 0)` yields the same bytes as today's `zeroLength`. The remark about where the length byte stands moves to the helper, where the index is now used.

The check after the loop has a weakness of its own. It expects `Records()` to be empty, but the object is new, so the list would be empty even if the reader never cleared it. I first let the same object read the undamaged insert and expect a count of 1 and a list that is not empty. The existing two expectations on `zeroLength` then follow unchanged, and they now show that earlier records are really dropped.

For the decodable case I only check that `Records()` is not empty, not its size. The header says that the list includes the end record, so its size differs from the returned count, and this test has no reason to fix that detail. Every expectation in the loop uses the case name as its message, as the present ones there do, so a failure points at the damaged summary concerned.

@@ -74,6 +74,14 @@
   for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
   if (end) b.push_back(0);
   return b;
+}
+
+// Gives the same summary with another length byte in its first record. That byte stands at index 5:
+// four header bytes, then the kind at index 4. The summary is taken by value, so the caller's own
+// stays as it was.
+Bytes WithLength(Bytes summary, BYTE length) {
+  summary[5] = length;
+  return summary;
 }
 
 // These sizes must equal the "*Value:" numbers that SetUp registers for SPPaperSize. 256 is the
@@ -306,11 +314,9 @@
 }
 
 TEST_F(Ktif, DamagedSummariesMakeNoTicket) {
-  // Index 5 is the length byte of the first record: four header bytes, then the kind at index 4.
-  Bytes zeroLength = Summary({Insert(0, kA4, kWhite, kPlain, 1, 2)});
-  zeroLength[5] = 0;  // would stand on the same record for ever
-  Bytes shortLength = Summary({Insert(0, kA4, kWhite, kPlain, 1, 2)});
-  shortLength[5] = 5;  // the next record would start inside this one
+  const Bytes insert = Summary({Insert(0, kA4, kWhite, kPlain, 1, 2)});  // undamaged
+  const Bytes zeroLength = WithLength(insert, 0);   // would stand on the same record for ever
+  const Bytes shortLength = WithLength(insert, 5);  // the next record would start inside this one
   // Header and record make 21 bytes and three are taken away. The record still claims 17 bytes
   // from offset 4, which runs past the 18 that are left.
   Bytes cut = Summary({Insert(0, kA4, kWhite, kPlain, 1, 2)}, false);
@@ -325,18 +331,30 @@
   const struct {
     const char* name;
     Bytes summary;
+    // What the reader alone reports: 0 where it refuses the summary, else the number of records.
+    size_t records = 0;
   } kCases[] = {
       {"header and end only", Summary({})},
       {"no end record", Summary({Insert(0, kA4, kWhite, kPlain, 1, 2)}, false)},
       {"record past the end", cut},
       {"length byte 0", zeroLength},
       {"length byte too short", shortLength},
+      // One byte less than each kind needs. The last byte of these records is the high byte of a
+      // word that is zero, so a reader that let them pass would take it for the end of the list.
+      {"front cover one byte short", WithLength(Summary({Cover(1, kPrintFront, kA4, kWhite, kPlain)}), 13)},
+      {"back cover one byte short", WithLength(Summary({Cover(2, kPrintFront, kA4, kWhite, kPlain)}), 13)},
+      {"insert one byte short", WithLength(insert, 16)},
+      {"exception one byte short", WithLength(Summary({Exception(kA4, kWhite, kPlain, kTwoSided, 4, 6)}), 15)},
       {"unknown kind", unknownKind},
       {"header only", Bytes{1, 2, 3, 4}},
-      {"cover without its printing option", Summary({Cover(1, 9, kA4, kWhite, kPlain)})},
+      {"cover without its printing option", Summary({Cover(1, 9, kA4, kWhite, kPlain)}), 1},
   };
   for (const auto& c : kCases) {
     KtifSpecialPages pages(&settings_, false);
+    // The reader by itself, so that a summary it should refuse cannot hide behind a build that
+    // fails for another reason.
+    EXPECT_EQ(pages.ReadSummary(c.summary.data(), c.summary.size()), c.records) << c.name;
+    EXPECT_EQ(pages.Records().empty(), c.records == 0) << c.name;
     // The text set beforehand shows that a failed build leaves the caller's string alone, neither
     // clearing it nor leaving half a ticket in it.
     std::string ticket = "untouched";
@@ -344,6 +362,10 @@
     EXPECT_EQ(ticket, "untouched") << c.name;
   }
   KtifSpecialPages pages(&settings_, false);
+  // The object first holds the record of a good summary, so the empty list below shows that the
+  // damaged one dropped it.
+  EXPECT_EQ(pages.ReadSummary(insert.data(), insert.size()), 1u);
+  EXPECT_FALSE(pages.Records().empty());
   // Read directly, without the builder: a damaged summary reports 0 and no record is kept.
   EXPECT_EQ(pages.ReadSummary(zeroLength.data(), zeroLength.size()), 0u);
   EXPECT_TRUE(pages.Records().empty());
